Each record family in this file spells out its name by hand in both `serializar` and `deserializar`, separately from the record type. `Manifiesto`, `Canal` and `Configuracion` must also remember to pass their expected version and a way to read it. A reader that uses another family's name, or omits the version arguments, still compiles, and it then reports the wrong family or accepts a foreign version. The family name and the version check should follow from the record type, and a type without a family name should not build. Encoded bytes, error texts and the order of checks must stay as they are.

The six record families all do the same thing: they hand a value or some bytes to `serializar_familia` or `deserializar_familia`, together with a constant such as `kCanal` that opens the error texts. The record type and the constant are two independent arguments. Nothing connects them except the care of whoever writes the call, and each family has to make the pairing twice, once for writing and once for reading.

The version is more delicate. `Manifiesto`, `Canal` and `Configuracion` pass `kVersion` and a lambda that returns the record's `version`, and all three lambdas have the same body apart from the parameter. The shared reader has two overloads, one with the version arguments and one without. Leaving those arguments out therefore selects the other overload instead of failing to compile, and the reader silently loses its version check.

A concrete slip shows the cost. Suppose the reader of `Configuracion` were written as `deserializar_familia<Configuracion>(kCanal, datos)`. It would compile today. For truncated bytes it would answer "canal :: deserializacion fallida" about a configuration record, and for a complete record carrying version 2 it would return a value instead of an error. The present calls are all paired correctly, so I am not repairing a wrong result. I am closing the gap that lets one in, because the next family will most likely start as a copy of an existing one.

The record type already determines both facts, so I make it the single key. A variable template `kFamilia<T>` holds the name, with one specialization for each of the six types. Two local helpers, `escribir_registro` and `leer_registro`, look the name up and call the shared functions. The public member functions then contain no name, and each reader mentions the type once in its call to `leer_registro`.

For the version, `leer_registro` tests at compile time whether `T::kVersion` exists. If it does, the helper passes that constant and reads `version` from the decoded record; otherwise it uses the overload without a version. I test for `kVersion` alone and not for the `version` member as well. A type that declares an expected version but has no such member then fails to compile, whereas a test for both would quietly skip the check.

The primary `kFamilia` is empty, and each helper has a `static_assert` that refuses an empty name. Without it, a new type with no specialization would produce error texts that start with " :: ". The codec already treats enumerations this way: `variantes<E>` defaults to 0 and a `static_assert` asks for the real count, so the pattern is familiar in this program.

I considered putting the name inside each struct as a static member beside `kVersion`. That would be the shortest lookup, but it means altering the type declarations in the header, and the names matter only to the functions defined here. A macro that generates both member functions would also remove the repetition, but it would hide the definitions and fit badly with `Canal`, which has a rule of its own. Small templates keep every public function as ordinary, searchable code.

`Canal` needs some care because it builds two errors itself with `ErrorFamilia::propio`. Those calls take `kFamilia<Canal>`, so the same string opens them and the errors from the shared helpers. The bound on the name stays in the member functions: on writing it comes before encoding, and on reading it comes after `leer_registro` has returned, so a decoding or version failure is still reported first. A name of 33 letters "ñ" takes 66 bytes and still gives "canal :: nombre demasiado largo" on writing, while a name of exactly 64 bytes still passes.

Two more inputs confirm that results stay the same. A `Manifiesto` with version 6 is encoded today as held and refused on reading, since `kVersion` is 7, with "manifiesto :: version de format desconocida". With the helpers, `escribir_registro` calls the same writer, which looks at no version, and `leer_registro` passes the same 7 and reads the same member, so both results are identical. An `Objeto` has no `kVersion`, so its reader takes the overload without a version and its only failure remains "objeto :: deserializacion fallida".

The encoding itself cannot shift, because both helpers forward to the same shared functions and those receive the same value or the same span. The helpers live in the unnamed namespace, so no caller sees a new name. The specializations have to precede any use that would instantiate them, so I keep the names and the helpers together near the top. The opening comment also has to change, since it says that each value is passed with its family's name and that `Manifiesto`, `Canal` and `Configuracion` also pass their version.

The tests of the families should pass unchanged. What is worth pinning down is the text of each family's failures: truncated input for all six types, and a foreign version for `Manifiesto`, `Canal` and `Configuracion`. A `Canal` record that has both a foreign version and an overlong name should give the version error, which fixes the order of the checks. The refusal of a type without a name happens at compile time, so the `static_assert` itself is the check there.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the record families by passing each value, with its family's name, to the
- * shared family helpers. `Manifiesto`, `Canal` and `Configuracion` also pass their expected
- * version and a way to read it from the decoded record, so the version is checked on reading but
+ * Writes and reads the record families through two local helpers, which take the family's name
+ * and, where the type declares `kVersion`, the expected version from the record's type. Those
+ * types are `Manifiesto`, `Canal` and `Configuracion`: their version is checked on reading but
  * not on writing. `Canal` alone adds a rule of its own, a bound on its name in both directions.
  * The service-class lookups are separate and share one table.
  */
@@ -12,14 +12,42 @@
 namespace format {
 
 namespace {
+// The family name of each record type; empty for a type that has none, which the helpers refuse.
 // These names open the error texts, as in "canal :: nombre demasiado largo", so changing one
 // changes what callers see.
-constexpr std::string_view kSuperBloque = "superbloque";
-constexpr std::string_view kManifiesto = "manifiesto";
-constexpr std::string_view kManifiestoFirmado = "manifiesto_firmado";
-constexpr std::string_view kCanal = "canal";
-constexpr std::string_view kConfiguracion = "configuracion";
-constexpr std::string_view kObjeto = "objeto";
+template <class T>
+constexpr std::string_view kFamilia{};
+template <>
+constexpr std::string_view kFamilia<SuperBloque> = "superbloque";
+template <>
+constexpr std::string_view kFamilia<Manifiesto> = "manifiesto";
+template <>
+constexpr std::string_view kFamilia<ManifiestoFirmado> = "manifiesto_firmado";
+template <>
+constexpr std::string_view kFamilia<Canal> = "canal";
+template <>
+constexpr std::string_view kFamilia<Configuracion> = "configuracion";
+template <>
+constexpr std::string_view kFamilia<Objeto> = "objeto";
+
+template <class T>
+ResultadoFamilia<std::vector<uint8_t>> escribir_registro(const T& v) {
+  static_assert(!kFamilia<T>.empty(), "set kFamilia<T> for this record");
+  return serializar_familia(kFamilia<T>, v);
+}
+
+// Tests for `kVersion` alone, so a type that declares it without a `version` member does not
+// compile, instead of being read unchecked.
+template <class T>
+ResultadoFamilia<T> leer_registro(std::span<const uint8_t> datos) {
+  static_assert(!kFamilia<T>.empty(), "set kFamilia<T> for this record");
+  if constexpr (requires { T::kVersion; }) {
+    return deserializar_familia<T>(kFamilia<T>, datos, T::kVersion,
+                                   [](const T& v) { return v.version; });
+  } else {
+    return deserializar_familia<T>(kFamilia<T>, datos);
+  }
+}
 
 // Serves both lookups, which return the first match, so bits and names must each stay unique.
 constexpr std::pair<uint32_t, std::string_view> kClases[] = {
@@ -28,60 +56,57 @@
 }  // namespace
 
 ResultadoFamilia<std::vector<uint8_t>> SuperBloque::serializar() const {
-  return serializar_familia(kSuperBloque, *this);
+  return escribir_registro(*this);
 }
 ResultadoFamilia<SuperBloque> SuperBloque::deserializar(std::span<const uint8_t> datos) {
-  return deserializar_familia<SuperBloque>(kSuperBloque, datos);
+  return leer_registro<SuperBloque>(datos);
 }
 
 // The version goes out as held: a manifest set to version 6 is written here but refused by
 // `deserializar`, which expects 7.
 ResultadoFamilia<std::vector<uint8_t>> Manifiesto::serializar() const {
-  return serializar_familia(kManifiesto, *this);
+  return escribir_registro(*this);
 }
 ResultadoFamilia<Manifiesto> Manifiesto::deserializar(std::span<const uint8_t> datos) {
-  return deserializar_familia<Manifiesto>(kManifiesto, datos, kVersion,
-                                          [](const Manifiesto& m) { return m.version; });
+  return leer_registro<Manifiesto>(datos);
 }
 
 ResultadoFamilia<std::vector<uint8_t>> ManifiestoFirmado::serializar() const {
-  return serializar_familia(kManifiestoFirmado, *this);
+  return escribir_registro(*this);
 }
 ResultadoFamilia<ManifiestoFirmado> ManifiestoFirmado::deserializar(
     std::span<const uint8_t> datos) {
-  return deserializar_familia<ManifiestoFirmado>(kManifiestoFirmado, datos);
+  return leer_registro<ManifiestoFirmado>(datos);
 }
 
 ResultadoFamilia<std::vector<uint8_t>> Canal::serializar() const {
   // `size()` counts bytes, not characters: 33 letters "ñ" take 66 bytes in UTF-8 and are refused,
   // while exactly 64 bytes pass.
   if (nombre.size() > kNombreMax)
-    return std::unexpected(ErrorFamilia::propio(kCanal, "nombre demasiado largo"));
-  return serializar_familia(kCanal, *this);
+    return std::unexpected(ErrorFamilia::propio(kFamilia<Canal>, "nombre demasiado largo"));
+  return escribir_registro(*this);
 }
 ResultadoFamilia<Canal> Canal::deserializar(std::span<const uint8_t> datos) {
-  auto r = deserializar_familia<Canal>(kCanal, datos, kVersion,
-                                       [](const Canal& c) { return c.version; });
+  auto r = leer_registro<Canal>(datos);
   // Runs last, so a decoding or version failure is reported first. Testing `r` before the name
   // keeps such a failure from being dereferenced, and it is returned unchanged below.
   if (r && r->nombre.size() > kNombreMax)
-    return std::unexpected(ErrorFamilia::propio(kCanal, "nombre excede el techo"));
+    return std::unexpected(ErrorFamilia::propio(kFamilia<Canal>, "nombre excede el techo"));
   return r;
 }
 
 ResultadoFamilia<std::vector<uint8_t>> Configuracion::serializar() const {
-  return serializar_familia(kConfiguracion, *this);
+  return escribir_registro(*this);
 }
 ResultadoFamilia<Configuracion> Configuracion::deserializar(std::span<const uint8_t> datos) {
-  return deserializar_familia<Configuracion>(kConfiguracion, datos, kVersion,
-                                             [](const Configuracion& c) { return c.version; });
+  return leer_registro<Configuracion>(datos);
 }
 
 ResultadoFamilia<std::vector<uint8_t>> Objeto::serializar() const {
-  return serializar_familia(kObjeto, *this);
+  return escribir_registro(*this);
 }
 ResultadoFamilia<Objeto> Objeto::deserializar(std::span<const uint8_t> datos) {
-  return deserializar_familia<Objeto>(kObjeto, datos);
+  return leer_registro<Objeto>(datos);
 }
 
 std::optional<std::string_view> nombre_de_clase_servicio(uint32_t mascara) {
